Some steps of the node store peer throw away the result of their own preparation. If setting a value, filling a batch or an account list, or making the secure data's memory objects fails, the peer carries on, and the line it prints describes something else. A failed move before the record check even costs the full wait and then reads as a missing record. A step whose preparation fails should report that failure on its own line, and the record check should not wait for a change that was never made. Line names, their order and the results of a healthy run must stay the same.

The peer's value lies in its printed lines: each one names a step and gives an HRESULT, and whoever reads them has little else to go on. That only works when the HRESULT belongs to the step that went wrong. In several places a call made in preparation for the step has its result dropped, so the code that reaches `Report` comes from a later call working on incomplete input.

`Put` is the clearest case. It calls `node->SetDwordValue(u"v", value)` without looking at the answer and then assigns `hr` from `SaveNode`. Suppose the setter fails with 0x8007000E on a new node. The node is still saved, without its value, and if that save succeeds the peer prints `put 0x00000000`. The following `open` step then probably fails with 0x80070490, the documented answer for an absent name, which points at reading or storing instead of at the setter. With the setter's result kept in `hr` and `SaveNode` called only on success, the same input prints `put 0x8007000E`.

The direct batch has the same weakness twice. The result of `batched->SetDwordValue(u"v", 6)` is dropped, and so is the `bool` from `batch->AppendObject(batched)`. If the append fails, `PutNodesDirect` receives an empty list, may well accept it, and the failure only surfaces when `Read` looks for the node. I chain the setter into `hr`, and I turn a refused append into `E_FAIL`, because a `bool` carries no better code and `E_FAIL` is already what this function uses when there is nothing more specific to say.

The record check is the costly case. `Put` for the source node and `MoveNode` are both called as bare statements, and then `WaitFor` runs regardless. When the move fails, no `NodeMove` record can come, so the peer sits out the whole bound of `WaitFor`, which is one minute. Take a move that answers 0x80070003: today `record-node` and `record-state` both print 0x80004005 after that wait, exactly as if the store had moved the node and lost the notification. Those are very different faults.

So I carry one `hr` from `AdviseSink` through `Put` and `MoveNode`, and wait only if all three succeeded. With the same 0x80070003 from the move, both record lines now print 0x80070003 at once. A record that really never arrives still gives 0x80004005 on both lines, since a `WaitFor` that returns false sets `hr` to `E_FAIL`. When the record does arrive, `record-node` prints `seen.node`, and `record-state` prints `E_UNEXPECTED` for a value other than 3 and `seen.state` otherwise, as before.

`Accounts` returns a list whether or not `SetStringW` stored the name. This matters most for `sync-other`, which exists to show a refusal: with an empty list the manager is asked about nobody, and its answer says nothing about the other user. A function that only returns the list has no way to report the failure, so I replace it with `SyncAccount`, which builds the list, answers `E_FAIL` if it cannot be created or filled, and otherwise returns what `SyncDatabases` returns. Both callers only ever passed the list straight to that call, so nothing is lost by joining the two.

`Bytes` likewise ignores the HRESULT of `MakeMemoryObject` and returns whatever pointer it has, possibly null. `PutSecureData` would then be given a missing key or salt, and depending on how it treats null, the error could show up in `get` as `E_UNEXPECTED`. I let `Bytes` return the HRESULT and write to an out pointer, and `PutSecrets` makes the three objects in turn before the call. The argument order needs care: `PutSecureData` takes public key, private key, salt after the answer, all of one type, so a swap would compile. The named locals make that order easier to check than three nested calls did.

I considered printing an extra line for each preparation step instead. That would locate a fault even more precisely, but the process on the other end probably checks the lines by name or in sequence, so new lines could break it. Folding the preparation's failure into the existing line keeps the set of names and their order. Aborting the scenario on the first failure would have the same drawback, because later lines would go missing.

One thing I leave alone is `record-unadvise`. After a failed `record-advise` it still runs with whatever `cookie` holds, and its line is then of little use. The `record-advise` line just above already shows the real cause, and skipping the call would mean inventing a result for it.

What has to hold is that a healthy run prints the same lines as today: every new check passes when the preparation succeeds, and the same manager calls follow with the same arguments. The failure paths are hard to force from the peer itself, since they need a setter, an append or an allocation to fail. The move is the easiest to provoke: a source node that does not exist should give its own error on `record-node` promptly, not 0x80004005 after the wait.

@@ -52,10 +52,9 @@
     CVorPtr<INode> node;
     HRESULT hr = mgr->GetNode(path, &node);
     if (SUCCEEDED(hr)) {
-        node->SetDwordValue(u"v", value);
-        hr = mgr->SaveNode(node);
-    }
-    return hr;
+        hr = node->SetDwordValue(u"v", value);
+    }
+    return SUCCEEDED(hr) ? mgr->SaveNode(node) : hr;
 }
 
 HRESULT Read(INodeBankMgr* mgr, const char16_t* path, uint32_t expected) {
@@ -68,12 +67,15 @@
     return SUCCEEDED(hr) && value != expected ? E_UNEXPECTED : hr;
 }
 
-// The list of accounts whose node banks a sync is asked for.
-CVorPtr<IVorDataObject> Accounts(const char16_t* account) {
+// Asks for a sync of the node banks of one account; E_FAIL when the list that
+// names it cannot be made.
+HRESULT SyncAccount(INodeBankMgr* mgr, const char16_t* account) {
     CVorPtr<IVorDataObject> accounts;
     accounts.Attach(vxLib::CreateKeyValueCollection());
-    accounts->SetStringW(0, account);
-    return accounts;
+    if (!accounts || !accounts->SetStringW(0, account)) {
+        return E_FAIL;
+    }
+    return mgr->SyncDatabases(accounts);
 }
 
 // Every remote slot against the service's store, below root (a node path
@@ -112,12 +114,13 @@
     hr = mgr->GetNode(direct.c_str(), &batched);
     CVorPtr<IVorIndexValueCollection> batch = NewValueList();
     if (SUCCEEDED(hr)) {
-        batched->SetDwordValue(u"v", 6);
-        batch->AppendObject(batched);
-        hr = mgr->PutNodesDirect(batch, 0);
+        hr = batched->SetDwordValue(u"v", 6);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = batch->AppendObject(batched) ? mgr->PutNodesDirect(batch, 0) : E_FAIL;
     }
     Report("put-direct", SUCCEEDED(hr) ? Read(mgr, direct.c_str(), 6) : hr);
-    Report("sync-paths", mgr->SyncDatabases(Accounts(u"ann")));
+    Report("sync-paths", SyncAccount(mgr, u"ann"));
     const std::u16string file = HostPathToWindows(exportFile).windowsPath;
     Report("export", mgr->ExportNodes(root.c_str(), file.c_str()));
     CVorPtr<VetoSink> veto = Make<VetoSink>();
@@ -131,16 +134,26 @@
     // A watcher here reaches the node of a record that does not carry it.
     CVorPtr<RecordSink> records = Make<RecordSink>();
     const std::u16string recordFilter = root + u"/Rec*";
-    Report("record-advise",
-           mgr->AdviseSink(recordFilter.c_str(), 0, TimingAfter, NodeMove, records, &cookie));
+    hr = mgr->AdviseSink(recordFilter.c_str(), 0, TimingAfter, NodeMove, records, &cookie);
+    Report("record-advise", hr);
     const std::u16string source = root + u"/Source";
     const std::u16string moved = root + u"/Recorded";
-    Put(mgr, source.c_str(), 3);
-    mgr->MoveNode(source.c_str(), moved.c_str());
+    if (SUCCEEDED(hr)) {
+        hr = Put(mgr, source.c_str(), 3);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = mgr->MoveNode(source.c_str(), moved.c_str());
+    }
+    // Only a move that was made and is watched gives a record to wait for.
     RecordSink::Seen seen;
-    const bool came = records->WaitFor(NodeMove, TimingAfter, &seen);
-    Report("record-node", came ? seen.node : E_FAIL);
-    Report("record-state", came && seen.value != 3 ? E_UNEXPECTED : came ? seen.state : E_FAIL);
+    if (SUCCEEDED(hr) && !records->WaitFor(NodeMove, TimingAfter, &seen)) {
+        hr = E_FAIL;
+    }
+    Report("record-node", SUCCEEDED(hr) ? seen.node : hr);
+    if (SUCCEEDED(hr)) {
+        hr = seen.value != 3 ? E_UNEXPECTED : seen.state;
+    }
+    Report("record-state", hr);
     Report("record-unadvise", mgr->UnadviseSink(cookie));
 }
 
@@ -160,16 +173,29 @@
     Report("resync", mgr->ForceResync());
     Report("delete-users", mgr->AutoDeleteUsers(otherUser.c_str()));
     Report("unload-other", mgr->UnloadUserDBs(otherUser.c_str()));
-    Report("sync-other", mgr->SyncDatabases(Accounts(otherUser.c_str())));
+    Report("sync-other", SyncAccount(mgr, otherUser.c_str()));
     // The shared hive stays open.
     CVorPtr<INode> shared;
     Report("shared", mgr->GetNode(u"/OPS/Shared", &shared));
 }
 
-CVorPtr<IVorMemory> Bytes(const std::string& text) {
-    CVorPtr<IVorMemory> memory;
-    MakeMemoryObject(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &memory);
-    return memory;
+HRESULT Bytes(const std::string& text, IVorMemory** out) {
+    return MakeMemoryObject(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+}
+
+// Keeps the keys and the salt that SecureData reads back.
+HRESULT PutSecrets(INodeBankMgr* mgr, uint32_t application) {
+    CVorPtr<IVorMemory> publicKey, privateKey, salt;
+    HRESULT hr = Bytes("pub", &publicKey);
+    if (SUCCEEDED(hr)) {
+        hr = Bytes("priv", &privateKey);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = Bytes("salt", &salt);
+    }
+    return SUCCEEDED(hr)
+               ? mgr->PutSecureData(application, 1, nullptr, publicKey, privateKey, salt)
+               : hr;
 }
 
 // The secure data of an application of the session's user: kept, read back,
@@ -177,8 +203,7 @@
 void SecureData(INodeBankMgr* mgr, uint32_t application) {
     CVorPtr<IVorMemory> challenge, privateKey, salt, publicKey;
     Report("get-none", mgr->GetSecureData(application, &challenge, &privateKey, &salt, &publicKey));
-    Report("put", mgr->PutSecureData(application, 1, nullptr, Bytes("pub"), Bytes("priv"),
-                                     Bytes("salt")));
+    Report("put", PutSecrets(mgr, application));
     HRESULT hr = mgr->GetSecureData(application, &challenge, &privateKey, &salt, &publicKey);
     const auto text = [](const CVorPtr<IVorMemory>& memory) {
         return memory ? std::string(static_cast<const char*>(memory->GetData()), memory->GetSize())
